An age text that names its own unit is misread when it is turned into a birth date. "6 months" entered while the unit is set to years counts as six years, because the word after the number is ignored. Please let a unit written after the number decide, compared without regard to case with the loaded age unit texts. Shortened or lengthened forms should count too, as long as they fit a single unit. An age with no such word, with one that fits no unit or several, or read before the texts are loaded, keeps the unit that the caller passes.

AgeToBirthDate takes the age as text and the unit as a separate int. It reads the number with os::ScanOne, which ignores whatever follows the value, and then switches on the unit parameter. The text "6 months" therefore yields the number 6, and the word "months" has no effect on the result. If the caller's unit happens to be months, the answer is right. If it is anything else, the answer is wrong, and nothing signals it.

Take "6 months" with unit 0 and a reference date of 2024-06-15. The present code counts six years of 365.25 days, which is 2191 days after truncation and leads to 2018-06-16. An age of more than a year then becomes January 1, so the result is 2018-01-01. For an infant of six months that is more than five years off, and the date looks entirely plausible.

With the word taken into account, the same call selects the months case. That is 6 times 30, so 180 days, and the result is 2023-12-18. A second example is "3 weeks" with unit 3: today it counts 3 days and gives 2024-06-12, while it should count 21 days and give 2024-05-25. Both examples assume that the loaded unit texts are something like "Years", "Months", "Weeks" and "Days".

The words to compare with are already at hand. LoadRecordDisplayStrings fetches four age unit texts from consecutive ids starting at kAgeYears, in the order years, months, weeks, days. That is the same numbering as the unit parameter, so the index of a matching text is directly the unit. A fixed list of English words would be simpler, but it would be wrong for any other language of the program, and the string source exists to supply the right ones.

I keep a second form of these four texts, trimmed and in lower case, in g_ageUnitNames. The display form has to stay as the source gives it, because other code shows it. Preparing the comparison form during the load fits the way that function works: everything from the source is built in locals outside the lock, and only the carrying over of the headings and the final assignment happen under g_textsLock. Both forms are replaced under the same lock, so a reload cannot leave names from one language beside display texts from another.

Comparing for equality alone would be too strict. Someone types "6 month" or "6 m" where the text says "Months", or "6 months" where a language module has the singular "Month". So a word also matches when the unit text begins with it, or when it begins with the unit text. An exact match wins at once. Otherwise the word has to fit exactly one unit, because choosing between two candidates would be a guess that leads to a wrong birth date.

When the word fits no unit, or more than one, the caller's unit applies as it does now. The same holds for an age without any word, such as plain "6". I considered treating an unknown word as an unreadable age, but that would turn input accepted today into the fallback date of January 1 sixty years back. That is a much worse surprise than keeping the unit the caller asked for.

The end of the word needs a rule. It stops at a blank, a digit, a full stop or a comma. "6 mo." therefore gives "mo", which is the beginning of "months", and a text like "6months" works without a blank between number and word. For "1.5" the character after the number is a full stop, so the word is empty and the caller's unit holds. The number itself is still read by os::ScanOne, so such a text yields the same integer as before.

Finding the word means stepping over the number in the way "%d" reads it: blanks, an optional sign, then digits. ScanThreeInts contains exactly those steps inside its loop. I move them into SkipBlanks and SkipNumber and let both places use them, instead of writing the same scan a second time. ScanThreeInts still passes os::ScanOne the piece that starts at the sign or first digit, so dates are read as they are now, including "2024--3-5" with its signed month.

Before the first load the four names are empty. A non-empty word must not match an empty name, and the reverse test would allow it, since every string starts with the empty string. The comparison therefore skips empty names explicitly. The result is that AgeToBirthDate behaves exactly as today until the texts are loaded, and a unit whose text is missing from a language module simply cannot be named.

The lookup takes g_textsLock, because a reload may replace the names at any time. This cannot deadlock with the load, since the calls into the source run before that function takes the lock. I extract the word before locking, so the lock covers only a short loop over four strings. The comment at the top of the file says that the date functions work only on their arguments and the current date. That would no longer be true, so it has to mention the unit texts.

Callers need no change. The patient page logic passes an age text together with its unit, and it gets the same date unless the text itself names a different unit, which is the case to be corrected. The fuzz target feeds ages with arbitrary units, and the new path can handle any text because every index is checked against the size before use. A unit value outside 0 to 3 is passed through unchanged to the switch when the text names none.

The rest of the conversion stays as it is. The switch still counts 30 days for a month, 7 for a week and 1 for a day, and the sixty-year fallback for an unreadable age is reached under the same condition. Only the value that the switch receives can differ. An age of "40 years" with unit 0 still counts 14610 days before 2024-06-15 and gives 1984-01-01.

A test should load the texts from a small IStringSource and fix the reference date. It should pin down "6 months" with unit 0 as 2023-12-18, and the same for "6 M" and "6months". It should also check that "6" with unit 1 gives that date, that "40 x" with unit 0 gives 1984-01-01, and that a word fitting two units leaves the passed unit in force. A few ParseDateText cases, such as "2024- 3-5" accepted and "2024 -3-5" refused, are worth keeping beside them because the scanning steps are now shared.

@@ -2,11 +2,13 @@
  * Keeps the texts and name options used for showing records, and turns dates and ages into each
  * other. LoadRecordDisplayStrings fills the shared texts from a string source, and the status and
  * sex functions pick from them, so they give empty texts before the first load. The changes to
- * texts and options take one common mutex. The date functions work only on their arguments and,
- * where no usable reference date is given, on the current date.
+ * texts and options take one common mutex. The date functions work on their arguments and, where
+ * no usable reference date is given, on the current date; AgeToBirthDate also compares the age
+ * text with the loaded age unit texts, under the same mutex.
  */
 #include "records/record_texts.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +24,21 @@
 std::mutex g_textsLock;
 RecordDisplayStrings g_texts;
 RecordNameOptions g_nameOptions;
+// The age unit texts in the form an age text is compared with: trimmed and lower-cased, in the
+// order of RecordDisplayStrings::ageUnits. Empty before the first load.
+std::array<std::u16string, 4> g_ageUnitNames;
+
+void SkipBlanks(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && os::IsSpace(text[pos])) ++pos;
+}
+
+// Moves pos behind an optional sign and the digits after it; false when there are no digits.
+bool SkipNumber(std::u16string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+    const size_t digits = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos != digits;
+}
 
 // "%d-%d-%d": three integers, each after optional blanks, separated by single dashes.
 bool ScanThreeInts(std::u16string_view text, int32_t (&v)[3]) {
@@ -33,14 +50,11 @@
             if (pos >= text.size() || text[pos] != u'-') return false;
             ++pos;
         }
-        while (pos < text.size() && os::IsSpace(text[pos])) ++pos;
-        size_t start = pos;
+        SkipBlanks(text, pos);
+        const size_t start = pos;
         // A sign belongs to the number, so "2024--3-5" gives 2024, -3 and 5; the caller's date
         // check has to judge such values.
-        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
-        const size_t digits = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
-        if (pos == digits) return false;
+        if (!SkipNumber(text, pos)) return false;
         if (!os::ScanOne(text.substr(start, pos - start), v[i])) return false;
     }
     // What follows the third number is ignored: "2024-3-5 10:00" gives 2024, 3 and 5.
@@ -65,13 +79,18 @@
     for (uint32_t i = 0; i < 3; ++i) t.sex[i] = source.String(id::kSexMale + i);
     t.backedUp = source.String(id::kBackedUp);
     t.reportUploaded = source.String(id::kReportUploaded);
-    for (uint32_t i = 0; i < 4; ++i) t.ageUnits[i] = source.String(id::kAgeYears + i);
+    std::array<std::u16string, 4> unitNames;
+    for (uint32_t i = 0; i < 4; ++i) {
+        t.ageUnits[i] = source.String(id::kAgeYears + i);
+        unitNames[i] = os::ToLower(os::Trim(t.ageUnits[i]));
+    }
     std::lock_guard lock(g_textsLock);
     // The source does not supply the headings, so they are carried over; without this a reload
     // would wipe what SetNameHeadings stored.
     t.firstNameHeading = g_texts.firstNameHeading;
     t.lastNameHeading = g_texts.lastNameHeading;
     g_texts = std::move(t);
+    g_ageUnitNames = std::move(unitNames);
 }
 
 std::u16string ResStringSource::String(uint32_t id) const { return ui::LoadResStringCopy(id); }
@@ -135,14 +154,58 @@
     return true;
 }
 
+namespace {
+
+// A full stop or comma ends the word too, so "6 mo." gives "mo".
+bool EndsUnitWord(char16_t c) {
+    return os::IsSpace(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The word behind the number of an age text, lower-cased: "months" for "6 Months" and for
+// "6months". Empty when there is no number or no word directly after it.
+std::u16string AgeUnitWord(std::u16string_view age) {
+    size_t pos = 0;
+    SkipBlanks(age, pos);
+    if (!SkipNumber(age, pos)) return {};
+    SkipBlanks(age, pos);
+    const size_t start = pos;
+    while (pos < age.size() && !EndsUnitWord(age[pos])) ++pos;
+    return os::ToLower(age.substr(start, pos - start));
+}
+
+// The unit an age text names, or `unit` when it names none.
+int AgeUnitOf(std::u16string_view age, int unit) {
+    const std::u16string word = AgeUnitWord(age);
+    if (word.empty()) return unit;
+    std::lock_guard lock(g_textsLock);
+    int found = unit;
+    int matches = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string& name = g_ageUnitNames[i];
+        // Every word starts with the empty text, so a unit without a text must not take part.
+        if (name.empty()) continue;
+        if (name == word) return i;
+        // "m" and "month" stand for "months", and "months" stands for "month".
+        if (name.starts_with(word) || word.starts_with(name)) {
+            found = i;
+            ++matches;
+        }
+    }
+    // A word that fits several units names none of them.
+    return matches == 1 ? found : unit;
+}
+
+}  // namespace
+
 // Counts back from the reference date with months of 30 days and years of 365.25. For 40 years
-// before 2024-06-15 that is 14610 days, giving 1984-06-15 and then 1984-01-01.
+// before 2024-06-15 that is 14610 days, giving 1984-06-15 and then 1984-01-01. A unit named in
+// the age text goes before `unit`: "6 months" is six months even when `unit` says years.
 void AgeToBirthDate(std::u16string_view age, const OleDate* reference, OleDate& out, int unit) {
     int32_t n = 0;
     const OleDate ref = reference ? *reference : OleDate::Now();
     if (os::ScanOne(age, n) && ref.IsValid()) {
         int64_t days;
-        switch (unit) {
+        switch (AgeUnitOf(age, unit)) {
             case 1: days = static_cast<int64_t>(n) * 30; break;
             case 2: days = static_cast<int64_t>(n) * 7; break;
             case 3: days = n; break;
